Color on the control takes plain RGB values only. A page or host that puts a system colour, the usual way to say "button face" or "window background", gets a nearly black form, because the system colour's index is taken as an amount of red. Such a put should give the form the matching colour of the application's current palette, and Color should then read back as that RGB value. A system colour with no counterpart in the palette should be refused as an invalid argument, leaving the form's colour alone. Plain RGB values must keep working as they do now.

A Color put converts the argument with toInt32 and unpacks three bytes: red from the low byte, then green, then blue. That is right for a plain RGB value, but the colour values a COM host passes have a second form. When the top byte is 0x80 and the two middle bytes are zero, the low byte is not red at all; it is an index into the system's colour list. The present lines have no branch for that form, so the index ends up as a small amount of red.

Take 0x8000000F, the button face, which arrives as the int32_t value -2147483633. The low byte is 15 and the other two extracted bytes are 0, so the form's Window role becomes QColor(15, 0, 0), and a later get packs that as 0x0F. The put returns S_OK, so the page has no sign that anything went wrong. The window background, 0x80000005, similarly ends up as QColor(5, 0, 0). Both are light colours on most desktops, and both come out almost black.

With the new lines, 0x8000000F takes the Window colour of the application's palette, and 0x80000005 takes its Base colour. If Base is white, the get then packs 0xFFFFFF. A plain value such as 0x1E140A does not carry the system colour marker, so it still unpacks to red 10, green 20 and blue 30, exactly as before.

Qt has no call that takes these indexes, so I need a small table from index to palette group and role. Most entries are direct: highlight to Highlight, button text to ButtonText, tooltip background to ToolTipBase. Grey text is the one that needs the group as well, because Qt expresses it as the Text role of the Disabled group. For the button face I choose Window rather than Button, since that index is the conventional background of a dialog and Window is the role that the Color property itself sets. A page that puts the button face therefore gets the application's ordinary window background.

The colours have to come from QGuiApplication::palette() and not from the form's own palette. The form's palette is what this very property changes: after a put of red, its Window role is red, and a following put of the button face would resolve to red again. The application's palette is unaffected by that, so the result does not depend on which colours were put earlier.

Some indexes, such as the active caption at 2 or the desktop background at 1, have no palette role that means the same thing. I could pick an approximate role for them, but that would again report success for a colour nobody asked for. Returning E_INVALIDARG is clearer, and the type mismatch code would be misleading because the value is a perfectly good integer. The check comes before the palette is copied and set, so a refused put leaves the form as it was. This is a visible change for a caller that puts such an index today and receives S_OK with a wrong colour.

The marker test should be narrow. Treating every negative number as a system colour would be shorter, but it would also catch -1, whose three low bytes are all 0xFF and which gives white today. I compare the upper 24 bits with 0x80000000 instead, after a conversion to uint32_t so that the sign plays no part. Anything with another top byte, or with bits set in the middle bytes, keeps the present unpacking.

Reading stays live from the widget, so after a system colour put the get returns the resolved RGB value and not the index. Remembering the index would need extra state that goes stale as soon as something else changes the palette. The colour is also resolved once, at the time of the put, so a later theme change does not reapply it; a page that wants the new colour puts the index again. The comment beside the packing says that putStandard unpacks a value the same way, which would now be only half true, so it has to mention system colours too.

Headers need a little care. The lines already use QColor and QPalette, probably through QWidget, but the new table and function depend on them directly, along with QGuiApplication and std::optional, so I include those by name. The conversion sits in one function that returns an optional colour, which keeps the switch case short and gives the refusal a single place. Nothing in the class declaration has to change.

A test should give the application palette distinct colours for Window and Base, put 0x8000000F and 0x80000005, and compare each get with the packed palette colour. It should put a plain red before the button face, to pin down that the form's own palette is not the source. It should also put 0x80000002, expect E_INVALIDARG and check that Color still reads as before. Finally, 0x1E140A and -1 should read back as 0x1E140A and 0xFFFFFF, which guards the plain path.

@@ -8,10 +8,14 @@
  */
 #include "form/DokarscanXControl.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace dokarscan::form {
 
@@ -94,6 +98,44 @@
     f.setUnderline(v.underline);
     f.setStrikeOut(v.strikethrough);
     return f;
+}
+
+// A system colour index and the palette entry that stands for it.
+struct SystemColor {
+    int32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in a Qt palette. Captions, borders, the desktop and
+// the scroll bar have none and are left out.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Active, QPalette::Window},           // button face, the usual form background
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// A value 0x800000NN names system colour NN; any other value is RGB with red in the low byte.
+// System colours come from the application's palette, because the form's own palette changes with
+// each put of Color. Gives no value for a system colour that is not in kSystemColors.
+std::optional<QColor> colorFromValue(int32_t c) {
+    if ((uint32_t(c) & 0xFFFFFF00u) != 0x80000000u) return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QPalette pal = QGuiApplication::palette();
+    for (const SystemColor& s : kSystemColors)
+        if (s.index == (c & 0xFF)) return pal.color(s.group, s.role);
+    return std::nullopt;
 }
 
 // putStandard refuses these ids with DISP_E_MEMBERNOTFOUND; getStandard computes each one from the
@@ -269,7 +311,8 @@
             const QColor c = w->palette().color(QPalette::Window);
             // The window colour is packed with red in the low byte, then green, then blue. For
             // example, red 10, green 20, blue 30 gives 10 | 20<<8 | 30<<16 = 0x1E140A. putStandard
-            // unpacks it the same way.
+            // unpacks an RGB value the same way. After a put of a system colour this is the RGB
+            // value it was resolved to, not its index.
             out = Variant(int32_t(c.red() | (c.green() << 8) | (c.blue() << 16)));
             return S_OK;
         }
@@ -318,7 +361,8 @@
 }
 
 // Read-only ids are refused before any conversion. Any other std::exception thrown while
-// converting or applying a value becomes DISP_E_TYPEMISMATCH.
+// converting or applying a value becomes DISP_E_TYPEMISMATCH. A system colour without a counterpart
+// in the palette is refused with E_INVALIDARG, and the form keeps its colour.
 HRESULT DokarscanXControl::putStandard(DispId id, const Variant& value) {
     if (isReadOnly(id)) return DISP_E_MEMBERNOTFOUND;
     QWidget* w = form_;
@@ -334,9 +378,10 @@
                 w->setWindowTitle(QString::fromStdString(value.toText()));
                 return S_OK;
             case kColor: {
-                const int32_t c = value.toInt32();
+                const std::optional<QColor> color = colorFromValue(value.toInt32());
+                if (!color) return E_INVALIDARG;
                 QPalette pal = w->palette();
-                pal.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+                pal.setColor(QPalette::Window, *color);
                 w->setPalette(pal);
                 return S_OK;
             }
